When a row fails in the table-driven mission consequence tests, the output often does not say which row it was. SB2 static object failures give only the mission, although several rows share one, and SB1 static object failures omit the home that separates otherwise equal rows. Some pickup checks say nothing about the row, and neither does the check that repeats a truck arrival with the other truck out of play. Action codes appear only in hex, though some rows use decimal. Failures in these loops should identify their case in the table's own terms, with the checks themselves unchanged.

The loops here run many cases through the same expectations, so a failure is only useful if its text leads back to one case. At present many expectations carry their own hand-written suffix, and the suffixes do not match. Some name the case fully, some name part of it, and some checks have none.

The SB2 static object loop is the clearest problem. Its three counter checks stream only `c.mission`. If one of two rows for mission 17 fails, the message ends in 17 for either row, and the reader has to work backwards from the expected counter. The `world.pickups.empty()` check after them has no suffix, so it does not even give the mission.

The SB1 static object loop prints mission and tag, which is still not enough when rows differ only in home. For mission 10 and tag 40, a home with x 290.56 and a home with x 291 both give "10 40" today. The pickup count check prints only the tag, and the kind and position checks after it print nothing about the row. In the unit loop the counter and flag checks name mission and type, but the pickup count and kind checks are bare.

One fix would be to lengthen each suffix. That repeats the same text on every line, and the next check someone adds could easily miss it again, which is how the bare checks probably came about. `SCOPED_TRACE` suits this better. It attaches one description to every failure raised in the rest of the scope, including a fatal `ASSERT_EQ`, and it ends with the loop iteration, so one row's description cannot leak into the next. With the trace in place the suffixes are redundant, and I drop them so that there is one description per row to maintain.

I put each trace directly before the first expectation of its loop body instead of at the top. The lines just above only prepare the target and call `destroy`, or call `applyMissionAction`, so the trace sits beside the checks it describes. The expected values, the comparisons and the choice between `EXPECT` and `ASSERT` all stay as they are, so a passing program still passes.

The homes are floats, and a googletest `Message` streams floating-point values with enough digits for a double. A home x of 290.56f would then appear as 290.5599 followed by many more digits, which is hard to match with the table. I set the precision to 6 in the two traces that print a home, so the row reads "mission 10, tag 40, home x 290.56, z 102.4" and its neighbour reads "home x 291, z 0". That needs `<iomanip>`. I print only x and z, because the position check compares the pickup's x and z with the home's and uses a fixed y of 1.5, so those two values are what tell the homes apart.

The action code loop already names its row, but only as bare hex digits. The code 113616, which the table writes as 113568u + 48u, appears as 1bbd0, and the reader has to convert it before searching for it. Showing only decimal would make codes such as 0x80020000 just as awkward. The trace therefore gives both forms, so this row reads "action 0x1bbd0 (113616)". The stream has to return to `std::dec` before the second number, otherwise both would come out in hex.

The truck arrival loop has a different cause. It iterates over bare function pointers that make the other truck hidden, set its flags to 4 or zero its health, and a function pointer gives no readable name. If `missionFlags` comes out as 0 instead of `1u << 30`, nothing says which of the three changes was in force. I pair each change with a short name in a small local struct and stream that name from the single expectation. A trace would gain nothing there, because the loop body has only one check.

Giving the struct a function pointer member also removes the need for the unary plus. The plus is there so that the three lambdas share one type in the braced list, whereas a typed member converts each captureless lambda by itself. The comment about the plus would then be wrong, so it is replaced by one that explains the names. The second truck is still placed afresh each round, so the cases stay independent and run in the same order.

No new test is needed, because only the text of failures differs and the existing expectations still pin the behaviour. To check the wording, it is enough to alter one expected value locally in each loop and read the output. The cases worth trying are an SB1 pickup count, which today shows only the tag, and two SB2 rows that share a mission, which should now be distinguishable by tag or home.

@@ -6,6 +6,7 @@
  * row so that no row sees state left by another. The first test pins the action codes that later
  * tests attach to targets.
  */
+#include <iomanip>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,11 +58,14 @@
         world.missionFlags = 1u << 5;
         // The first row traces as counter 0 going from 2 to 1 with flag 5 still the only bit set.
         world.applyMissionAction(c.action);
-        // Printing the action in hex names the failing row, since the table has no labels.
-        EXPECT_EQ(world.counters[0], c.counters[0]) << std::hex << c.action;
-        EXPECT_EQ(world.counters[1], c.counters[1]) << std::hex << c.action;
-        EXPECT_EQ(world.counters[2], c.counters[2]) << std::hex << c.action;
-        EXPECT_EQ(world.missionFlags, c.flags) << std::hex << c.action;
+        // The action names the failing row, since the table has no labels. Some rows write it in
+        // hex and some in decimal, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << "action 0x" << std::hex << c.action << std::dec << " ("
+                                          << c.action << ")");
+        EXPECT_EQ(world.counters[0], c.counters[0]);
+        EXPECT_EQ(world.counters[1], c.counters[1]);
+        EXPECT_EQ(world.counters[2], c.counters[2]);
+        EXPECT_EQ(world.missionFlags, c.flags);
     }
 }
 
@@ -145,11 +149,16 @@
         object.tag = c.tag;
         object.action = 0x80020000u;
         destroy(world, add(world, object));
-        EXPECT_EQ(world.counters[0], c.counters[0]) << c.mission << " " << c.tag;
-        EXPECT_EQ(world.counters[1], c.counters[1]) << c.mission << " " << c.tag;
-        EXPECT_EQ(world.counters[2], c.counters[2]) << c.mission << " " << c.tag;
+        // Mission 10 repeats tag 40 with different homes, so the home is part of the row's name.
+        // Six digits print it as the table writes it.
+        SCOPED_TRACE(::testing::Message() << std::setprecision(6) << "mission " << c.mission
+                                          << ", tag " << c.tag << ", home x " << c.home.x << ", z "
+                                          << c.home.z);
+        EXPECT_EQ(world.counters[0], c.counters[0]);
+        EXPECT_EQ(world.counters[1], c.counters[1]);
+        EXPECT_EQ(world.counters[2], c.counters[2]);
         // ASSERT stops before indexing pickups[0] when no pickup was made.
-        ASSERT_EQ(world.pickups.size(), c.pickup ? 1u : 0u) << c.tag;
+        ASSERT_EQ(world.pickups.size(), c.pickup ? 1u : 0u);
         if (c.pickup) {
             EXPECT_EQ(world.pickups[0].kind, c.tag);
             EXPECT_EQ(world.pickups[0].position, (Vec3{c.home.x, 1.5f, c.home.z}));
@@ -198,8 +207,10 @@
         unit.flagBit = 4;
         unit.parameters[1] = 2;
         destroy(world, add(world, unit));
-        EXPECT_EQ(world.counters[0], c.counter0) << c.mission << " type " << c.type;
-        EXPECT_EQ(world.missionFlags, c.flags) << c.mission << " type " << c.type;
+        // The trace names the row for the pickup checks below as well.
+        SCOPED_TRACE(::testing::Message() << "mission " << c.mission << ", unit type " << c.type);
+        EXPECT_EQ(world.counters[0], c.counter0);
+        EXPECT_EQ(world.missionFlags, c.flags);
         ASSERT_EQ(static_cast<int>(world.pickups.size()), c.pickups);
         if (c.pickups) {
             EXPECT_EQ(world.pickups[0].kind, 14);
@@ -311,11 +322,16 @@
         object.tag = c.tag;
         object.action = 0x80020001u;
         destroy(world, add(world, object));
-        EXPECT_EQ(world.counters[0], c.counter0) << c.mission;
+        // Missions 0, 1 and 17 have more than one row, so the mission alone does not name a row;
+        // the tag and the home tell them apart.
+        SCOPED_TRACE(::testing::Message() << std::setprecision(6) << "mission " << c.mission
+                                          << ", tag " << c.tag << ", home x " << c.home.x << ", z "
+                                          << c.home.z);
+        EXPECT_EQ(world.counters[0], c.counter0);
         // Every row expects counter 1 at 0, because the 0x80020001 action runs whatever the
         // mission is.
-        EXPECT_EQ(world.counters[1], 0) << c.mission;
-        EXPECT_EQ(world.counters[2], c.counter2) << c.mission;
+        EXPECT_EQ(world.counters[1], 0);
+        EXPECT_EQ(world.counters[2], c.counter2);
         EXPECT_TRUE(world.pickups.empty());
     }
     // In mission 2, tag 22 drops a pickup. Its position keeps the crate's x and z and moves y from
@@ -389,17 +405,24 @@
     // stay clear.
     escort.arrivedEnemy(escort.targets[static_cast<std::size_t>(a)]);
     EXPECT_EQ(escort.missionFlags, 0u) << "another truck is still on its way";
-    // The unary plus turns each captureless lambda into a plain function pointer, so the
-    // initializer list has one element type. Each change stops b from being counted: hidden, flags
-    // set to 4, or zero health.
-    for (const auto change : {+[](Target& t) { t.hidden = true; }, +[](Target& t) { t.flags = 4; },
-                              +[](Target& t) { t.health = 0.0f; }}) {
+    // Each change stops b from being counted. A function pointer does not print as anything
+    // readable, so every change carries a name for the failure message.
+    struct Change {
+        const char* name;
+        void (*apply)(Target&);
+    };
+    const std::vector<Change> changes = {
+        {"hidden", [](Target& t) { t.hidden = true; }},
+        {"with flags set to 4", [](Target& t) { t.flags = 4; }},
+        {"with zero health", [](Target& t) { t.health = 0.0f; }},
+    };
+    for (const Change& change : changes) {
         escort.missionFlags = 0;
         // b is placed anew each round so that only the current change applies.
         escort.targets[static_cast<std::size_t>(b)] = placed(8);
-        change(escort.targets[static_cast<std::size_t>(b)]);
+        change.apply(escort.targets[static_cast<std::size_t>(b)]);
         escort.arrivedEnemy(escort.targets[static_cast<std::size_t>(a)]);
-        EXPECT_EQ(escort.missionFlags, 1u << 30);
+        EXPECT_EQ(escort.missionFlags, 1u << 30) << "other truck " << change.name;
     }
 
     // Counter 1 starts at 8 car bombs stopped. Four arrivals raise counter 0 to 4, each with an
